Looking up a list by name on the console copies more strings than it needs to. Each local row's rel_name is copied to have its backslashes read as slashes, even when it holds no backslash or cannot match the wanted name. The row that is found is then copied twice before it becomes the command's target. With a large list view, a lookup makes about as many string copies as there are local rows before the match. Please make the lookup cheaper. The row picked, the backslash rule, the refresh before the lookup and the messages must stay as they are.

When a command acts on a list, find_target calls list_row_named, which refreshes the list view, brings the typed name to forward slashes once as wanted, and walks the rows. For every local row it calls with_forward_slashes(local->rel_name), which returns a new std::string, and compares that with wanted. The walk therefore makes one string copy per local row until it finds a match, or one for every local row when nothing matches. A name that does not fit the small-string buffer costs a heap allocation as well.

The second cost comes after the match. list_row_named returns std::optional<ListRow>, so the row is copied out of the view. find_target then builds MenuTarget{*row} just to ask fits, which is a second copy, and throws that temporary away. On success it moves the optional's row into another MenuTarget. For a CloudOnlyRow each copy takes the whole RemoteListItem along.

For the comparison I rely on the fact that reading a backslash as a slash replaces one character with another, so the length never changes. A rel_name whose length differs from that of wanted cannot match and is rejected at once. One of the same length without a backslash is already in its slashed form and can be compared directly. What remains is a name of the right length that does hold a backslash, and that one still goes through with_forward_slashes. I could instead compare character by character and never copy, but that would write the separator rule out a second time here. forward_slashes.hpp calls itself the one rule for separators, so I prefer to keep calling it in the rare case that needs it.

For the row itself, list_row_named can return a pointer into c.app.state().list_rows, null when no row has the name. find_target then makes one MenuTarget from it, passes that to fits, and returns the same object if it fits. The caller still receives a value of its own, which matters because a dialog keeps ticking and a tick may rebuild the rows. The pointer itself lives only from the lookup to the construction of the target, and nothing in between refreshes the view. I state that lifetime in the function's comment, since its old promise of a copy no longer holds.

Take the typed word tv\news.txt and local rows movies.txt, tv/late.txt and tv/news.txt, in that order. wanted is tv/news.txt, 11 characters long. Today all three rel_names are copied before the third one matches, and the matched row is then copied twice. With the change, movies.txt is dismissed because it has 10 characters, tv/late.txt is compared in place and differs, and tv/news.txt is compared in place and matches. No rel_name is copied during the walk, and the matched row is copied once, into the target. If the third row were stored as tv\news.txt, it would have the right length and a backslash, so it would be slashed as today and would match as today.

Results do not move in the other cases either. Cloud-only rows are still compared with name as typed, not with wanted, so a backslash in a cloud list's name keeps its meaning. The rows are walked in the same order and the first match wins. I considered skipping rows that cannot fit the kind during the walk, but that could pick a later row where the first match is refused today, so the kind is still checked after the match. A row of the wrong kind falls through to the same failure lines as a missing one.

I do not want to overstate the gain. refresh_list_view still runs on every lookup, and it probably costs more than the walk. It has to stay, because the console shows no view the operator looked at. What goes away is the copying that grows with the number of local rows, on a path that list commands such as those in list_file_commands.cpp go through each time.

Tests should pin down the matching rather than the speed. Useful cases are a nested local list found by both its slashed and its backslashed spelling, a name of equal length that differs in one character and is not found, and a cloud-only list found by its exact name. One more should ask for a cloud-only list where CommandTarget::LocalList is wanted and expect the existing message about a missing local file.

@@ -3,6 +3,7 @@
 // "lists" and "sites" tables show it), the rest handed over as the answers of
 // its dialogs.
 #include <algorithm>
+#include <string_view>
 
 #include "main/console/commands.hpp"
 #include "common/names/forward_slashes.hpp"
@@ -11,22 +12,34 @@
 
 namespace {
 
-// The row a list name picks, as a copy: a local file by its rel_name (a
-// backslash read as a slash) or a cloud-only list by its name. The two never
-// share a name: a cloud list named like a local file has no row of its own.
+// Whether `rel_name`, a backslash read as a slash, is `wanted`, which has
+// slashes only. Reading a backslash as a slash keeps the length, so a name is
+// copied only when it holds a backslash and is as long as `wanted`; any other
+// is compared as it stands.
+bool names_same_list(const std::string& rel_name, std::string_view wanted) {
+  if (rel_name.size() != wanted.size()) return false;
+  if (!rel_name.contains('\\')) return rel_name == wanted;
+  return with_forward_slashes(rel_name) == wanted;
+}
+
+// The row a list name picks, in its place in the view: a local file by its
+// rel_name (a backslash read as a slash) or a cloud-only list by its name;
+// null when no row has it. The two never share a name: a cloud list named
+// like a local file has no row of its own.
 // The rows are rebuilt first, since the console shows no view the operator
-// looked at.
-std::optional<ListRow> list_row_named(ConsoleContext& c, const std::string& name) {
+// looked at; the pointer is good until they are rebuilt again, so a caller
+// copies the row before anything can tick.
+const ListRow* list_row_named(ConsoleContext& c, const std::string& name) {
   c.app.refresh_list_view();
   const std::string wanted = with_forward_slashes(name);
   for (const ListRow& row : c.app.state().list_rows) {
     if (const auto* local = std::get_if<LocalListRow>(&row)) {
-      if (with_forward_slashes(local->rel_name) == wanted) return row;
+      if (names_same_list(local->rel_name, wanted)) return &row;
     } else if (std::get<CloudOnlyRow>(row).item.name == name) {
-      return row;
+      return &row;
     }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 std::optional<std::string> site_named(ConsoleContext& c, const std::string& name) {
@@ -48,8 +61,11 @@
     case CommandTarget::CloudList:
     case CommandTarget::AnyList: break;
   }
-  auto row = list_row_named(c, word);
-  if (row && fits(kind, MenuTarget{*row})) return MenuTarget{std::move(*row)};
+  if (const ListRow* row = list_row_named(c, word)) {
+    // The one copy of the row: checked, then handed to the caller.
+    MenuTarget target{*row};
+    if (fits(kind, target)) return target;
+  }
   if (kind == CommandTarget::LocalList) return fail("没有名为“" + word + "”的本地列表文件（输入 lists 查看）");
   if (kind == CommandTarget::AnyList) return fail("没有名为“" + word + "”的列表文件或云端列表。");
   return fail(c.app.logged_in() ? "没有名为“" + word + "”的云端列表（lists 可查看）。"
